The configuration tests cover little beyond the stock format: "=" as delimiter, "#" for comments and EndConfigFile as end marker. The Parsed helper cannot even be given another delimiter. ConfigFile and its withValue take all three as arguments, so code that ignored them and used the stock ones could go unnoticed.

Let the tests parse with a delimiter of their choice, and check that a chosen delimiter, comment marker and end marker are honoured when text is parsed, when a file is opened and when withValue changes a setting. Existing tests must keep checking what they check today.

The Parsed helper takes the text, a comment marker and an end marker, and assigns the two markers to the protected members before it streams the text in. It has no parameter for the delimiter, and its own comment says that the delimiter keeps its default. A test built on Parsed can therefore only describe files that use "=", whatever else it varies.

That matters because ConfigFile treats the delimiter as a setting like the other two. Its constructor from a file takes delimiter, comment and sentry after the filename, and withValue takes the same three after the note. The withValue calls that end the existing write test pass four arguments each, so they exercise the stock values and nothing else.

The risk is a quiet one. If a rewrite of the parser or of withValue used a literal "=" or "#" where it should use its argument, every check written in the stock format would still pass. I want cases in which the stock characters appear as ordinary text, so that such a mistake changes a result.

The helper has to come first. I give Parsed a fourth parameter at the end, so that calls passing only a comment marker or an end marker keep their meaning. The order then differs from the file constructor, where the delimiter comes straight after the filename, but putting it second here would silently turn an existing comment argument into a delimiter.

The default needs some care. Writing "=" as the default and always assigning it looks natural, but it would overwrite whatever ConfigFile() sets, and the existing tests would stop showing that its default delimiter is "=". So the parameter is a pointer that defaults to nullptr, and the member is assigned only when a delimiter is passed. The existing tests keep their full strength.

For parsing with ":" I use the text "key : a = b : c" followed by "name = x : 2". The first ":" must split each line, so the first value is "a = b : c" and the second key is "name = x". Through the present helper, where "=" splits, the same text gives the key "key : a" with the value "b : c", and the key "name" with the value "x : 2". The two readings share no key, so the test separates them clearly.

The delimiter is a string and not a single character, so one check uses ":=". The line "key := a = b" has to give "key" and "a = b". A parser that skipped only one character after finding the delimiter would leave "= a = b" as the value, and that check would catch it.

Continuation lines depend on the delimiter too, because a line without it belongs to the value above. With ":" the text "a : 1", "b = 2", a blank line and "c : 3" holds two entries, and the value of a is "1", a line feed and "b = 2". The present helper would read the same text as a single entry, b with the value "2", since the two lines with ":" would have neither a delimiter nor an open value to join.

The end marker gets a case of its own with "Stop". The line "EndConfigFile" comes first in that text and must lose its special meaning, so it joins the value of a, which becomes "1", a line feed and "EndConfigFile". The blank line closes that value, b is read normally, and the line "Stop" keeps c out. One text thus shows that the stock marker is inactive and that the chosen one works.

For the comment marker I choose ";" and a colour written as "#ff8000". The value must survive whole while "; orange" is cut. A line "# c = 3" then becomes an ordinary entry whose key is "# c", and "; b = 2" disappears, which leaves two entries. Counting the entries is useful here, because it also excludes a stray key such as "; b".

Parsed goes around the constructor from a file, so that constructor needs its own test. All its arguments are strings, and a mix-up in their order would compile without complaint. I write a small file in a temporary folder, as the symbolic link test does, and read it with ":", ";" and "Stop". I read the text values as std::string instead of int, because a read<int> ignores text after a number and could hide a comment that was not cut. With "Anna;a guest", a working comment marker gives "Anna", and a missing one would give "Anna;a". Opening the same file with the stock arguments must not find colour, since no line there holds "=".

For withValue, the first step changes winPoints from 10 to 7 in a file with ":" and ";" and a second winPoints line after "Stop". The whole expected text is compared, so the comment, the colour and the line after the end marker are all pinned. If the function looked for "=", it would find no winPoints at all and would add a key instead.

For an added key I parse the result again with the same markers instead of fixing its exact layout, which the stock-format test already covers. The note is "The pace: 0 or 1.", and its ":" is deliberate. If the note were written behind "#", that line would become an extra entry in this format, so the expected count of three entries proves that the note is a comment. Reading winPoints as 7 also shows that the line after "Stop" stays unread.

The last withValue check joins the delimiter and the comment marker. In "a : 1" followed by "  b = 2 ; two", the second line continues a, because it holds no ":". Setting a to 9 must therefore drop "b = 2" and keep "; two" on a line of its own, with "c : 3" untouched. writeConfigValue takes no markers, so I leave its test alone. The new expectations rest on the rules that ConfigFile documents, and none of this needs a change outside the tests.

@@ -17,9 +17,12 @@
 // Exposes the parsed map for inspection.
 struct Parsed : ConfigFile {
     // Sets the comment and end markers before streaming the text in, because the extraction reads
-    // them; the delimiter keeps its default, which the tests below show to be "=".
+    // them. Without a delimiter_ the delimiter keeps its default, which the tests below show to
+    // be "=".
     explicit Parsed(const std::string& text, const std::string& comment_ = "#",
-                    const std::string& sentry_ = "EndConfigFile") {
+                    const std::string& sentry_ = "EndConfigFile",
+                    const char* delimiter_ = nullptr) {
+        if (delimiter_) delimiter = delimiter_;
         comment = comment_;
         sentry = sentry_;
         std::istringstream in(text);
@@ -54,6 +57,27 @@
     EXPECT_EQ(cfg.value("b"), "2");
 }
 
+// With ":" as the delimiter the first ":" splits the line; "=" is plain text on either side of it,
+// and a later ":" stays in the value.
+TEST(ConfigParse, ChosenDelimiterReplacesTheDefault) {
+    Parsed cfg("key : a = b : c\nname = x : 2\n", "#", "EndConfigFile", ":");
+    EXPECT_EQ(cfg.size(), 2u);
+    EXPECT_EQ(cfg.value("key"), "a = b : c");
+    EXPECT_EQ(cfg.value("name = x"), "2");
+
+    // A delimiter of two characters is skipped whole.
+    Parsed wide("key := a = b\n", "#", "EndConfigFile", ":=");
+    EXPECT_EQ(wide.value("key"), "a = b");
+}
+
+// A line that holds "=" but not the chosen delimiter continues the value above it.
+TEST(ConfigParse, LineWithoutTheChosenDelimiterContinuesTheValue) {
+    Parsed cfg("a : 1\nb = 2\n\nc : 3\n", "#", "EndConfigFile", ":");
+    EXPECT_EQ(cfg.size(), 2u);
+    EXPECT_EQ(cfg.value("a"), "1\nb = 2");
+    EXPECT_EQ(cfg.value("c"), "3");
+}
+
 // The comment-only line is skipped while "a" stays open, so "y" joins it. The blank line closes
 // the value, and "z" after it has no key to join, which leaves one entry.
 TEST(ConfigParse, CommentOnlyLineKeepsValueOpenBlankLineEndsIt) {
@@ -85,6 +109,15 @@
     EXPECT_FALSE(continued.keyExists("b"));
 }
 
+// With another end marker the line "EndConfigFile" is plain text that continues the open value,
+// and the chosen marker ends the parse.
+TEST(ConfigParse, ChosenEndMarkerReplacesTheDefault) {
+    Parsed cfg("a = 1\nEndConfigFile\n\nb = 2\nStop\nc = 3\n", "#", "Stop");
+    EXPECT_EQ(cfg.value("a"), "1\nEndConfigFile");
+    EXPECT_EQ(cfg.value("b"), "2");
+    EXPECT_FALSE(cfg.keyExists("c"));
+}
+
 // A later line for the same key overwrites the earlier value, and a lookup must match the key's
 // case exactly.
 TEST(ConfigParse, RepeatedKeyKeepsLastValueAndKeysAreExact) {
@@ -97,6 +130,14 @@
 TEST(ConfigParse, EmptyCommentMarkerCutsEverything) {
     Parsed cfg("a = 1\nb = 2\n", "");
     EXPECT_EQ(cfg.size(), 0u);
+}
+
+// With ";" as the comment marker, "#" is plain text in a value and in a key.
+TEST(ConfigParse, ChosenCommentMarkerReplacesTheDefault) {
+    Parsed cfg("colour = #ff8000 ; orange\n; b = 2\n# c = 3\n", ";");
+    EXPECT_EQ(cfg.size(), 2u);
+    EXPECT_EQ(cfg.value("colour"), "#ff8000");
+    EXPECT_EQ(cfg.value("# c"), "3");
 }
 
 // "just words" has no delimiter and no open value, so it is dropped. The carriage returns are
@@ -166,6 +207,23 @@
     EXPECT_EQ(cfg.read<int>("resolution"), 0);
     EXPECT_EQ(cfg.read<int>("winPoints"), 10);
     EXPECT_EQ(cfg.read<int>("fastComputers"), 0);
+}
+
+// The file constructor hands its delimiter, comment and end markers to the parse, each in its own
+// role. The values are read as text, because read<int> would ignore a comment left after a number.
+TEST(ConfigFileOps, FileIsReadWithTheChosenMarkers) {
+    char folder[] = "/tmp/quelvane-config-XXXXXX";
+    ASSERT_TRUE(mkdtemp(folder));
+    const std::string path = std::string(folder) + "/markers.cfg";
+    std::ofstream(path) << "colour : #ff8000\nplayerName : Anna;a guest\nStop\nwinPoints : 7\n";
+    ConfigFile cfg(path, ":", ";", "Stop");
+    EXPECT_EQ(cfg.read<std::string>("colour"), "#ff8000");
+    EXPECT_EQ(cfg.read<std::string>("playerName"), "Anna");
+    EXPECT_FALSE(cfg.keyExists("winPoints"));
+    // No line of the file holds the default delimiter.
+    EXPECT_FALSE(ConfigFile(path).keyExists("colour"));
+    std::remove(path.c_str());
+    rmdir(folder);
 }
 
 // Setting a value keeps the file as the player wrote it: comments, keys the game does not know,
@@ -220,6 +278,35 @@
     EXPECT_EQ(ConfigFile::withValue("", "z", "2", "note"), "# note\nz = 2\n");
 }
 
+// withValue follows the chosen markers, both in finding the old value and in what it adds.
+TEST(ConfigWrite, FollowsTheChosenMarkers) {
+    const std::string file = "winPoints : 10 ; my favourite\n"
+                             "colour : #ff8000\n"
+                             "Stop\n"
+                             "winPoints : 3\n";
+    const std::string changed =
+        ConfigFile::withValue(file, "winPoints", "7", "unused", ":", ";", "Stop");
+    EXPECT_EQ(changed, "winPoints : 7 ; my favourite\n"
+                       "colour : #ff8000\n"
+                       "Stop\n"
+                       "winPoints : 3\n");
+
+    // The note holds the delimiter, so it would count as an entry if it were not a comment under
+    // the chosen marker.
+    const std::string added = ConfigFile::withValue(changed, "fastComputers", "1",
+                                                    "The pace: 0 or 1.", ":", ";", "Stop");
+    Parsed read(added, ";", "Stop", ":");
+    EXPECT_EQ(read.size(), 3u) << added;
+    EXPECT_EQ(read.read<int>("winPoints"), 7);
+    EXPECT_EQ(read.read<int>("fastComputers"), 1);
+    EXPECT_EQ(read.value("colour"), "#ff8000");
+
+    // "b = 2" continues the value of "a" here, so it goes with the old value; its comment stays.
+    const std::string continued = "a : 1\n  b = 2 ; two\nc : 3\n";
+    EXPECT_EQ(ConfigFile::withValue(continued, "a", "9", "", ":", ";", "Stop"),
+              "a : 9\n; two\nc : 3\n");
+}
+
 // The file is replaced whole: a link to the installed settings becomes a file of the player's
 // own, and the installed one stays as it was; a file that is gone is not made anew.
 TEST(ConfigWrite, WritesAFileOfThePlayersOwnInPlaceOfALink) {
